When a file is renamed with git mv, its diff against the last commit shows it as brand new, with its whole content as added lines. A small correction made along with the rename can't be found there. For a file that git pairs with its old name in the working tree, the diff should name the old path and show just the lines that differ. If the content is identical, a Polish line should say so, and it should be classified as a note. A new file that git pairs with nothing keeps today's diff, and discarding changes works as before.

The trouble starts in diff(). Its quick path runs git diff HEAD -M with a single pathspec, the literal name of the file. The -M asks for rename detection, but git applies the pathspec before it pairs deletions with additions. The old name never gets into the comparison, so git sees only an addition and reports a new file. The later branch, which runs from the top of the repository after rev-parse has confirmed HEAD, passes the same single pathspec and has the same blind spot.

The code already knows this. The comment on renamedFrom says that a pathspec naming one side would hide the pair, which is why that function compares without a path filter. Today it serves restore(), which has to bring the old name back. The diff needs the same knowledge, so I want to reuse that search instead of writing a second parser for name-status output.

Take list.txt with ten lines, "entry 01" to "entry 10", renamed to tasks.txt with git mv and then changed on line 4. Today diff() returns a header with "new file mode 100644", one hunk "@@ -0,0 +1,10 @@" and ten added lines. The one real change looks like the nine untouched lines. With both names given to git, the header holds "rename from list.txt" and "rename to tasks.txt", and the hunk is "@@ -1,7 +1,7 @@" with one removed line, one added line and six lines of context.

I don't want to make the common case slower. A modified file is answered by one git call in its own folder, and that has to stay so. The first diff already tells me when a closer look is worthwhile: a path that HEAD doesn't hold has a "new file mode" line in its header. Only then do I locate the repository and search for a rename. An ordinary modification costs nothing but a scan of a few header lines.

That scan goes into headerHolds, which walks the lines of the text and stops at the first "@@". Stopping there matters, because the diff can be megabytes long and its content should have no say in the decision. Names can't confuse the scan either: git quotes a file name that contains a line feed, so a name can't produce a header line of its own.

renamedFrom compares HEAD with the index, which is right for restore() but too narrow for the diff. Suppose someone moves a file with plain mv and stages only the new name. The index still holds the old one, so an index comparison reports an addition and no rename. diff() compares HEAD with the working tree, where the old file is gone, and git can pair the two. The search therefore has to use the same comparison as the diff it serves.

I give renamedFrom a RenameSide argument instead of switching it over to the working tree. restore() passes RenameSide::Index and ends up with the same git arguments in the same order, including "--cached" right after "diff". Its decision about which old name to bring back doesn't move. diffOfRenamedFile passes RenameSide::WorkingTree, which leaves "--cached" out.

Once the old name is known, diffOfRenamedFile runs the diff from the top of the repository with two literal pathspecs, the old path and the new one. I add --diff-filter=R so that git prints only a pair it recognises as a rename. Without the filter, a failed pairing would print a deletion of the old file next to the addition of the new one, and I would have to take that text apart. With it, a failed pairing is simply empty output, and the caller falls back to the diff it already has.

That fallback covers several situations. A really new file has no source. A renamed file rewritten so thoroughly that git no longer finds it similar isn't listed as a rename. The file may also change between the search and the second diff. In all of these diffOfRenamedFile returns nullopt and diff() returns cappedDiff(changed), the result it gives today.

Large files gain as well. When a file past kDiffLimit is renamed and slightly changed, the first call is stopped with outputCut set and holds nothing but added lines. The new-file header is still at the start of that text, so the rename search runs in this case too, and the paired diff is normally short enough to be complete. If even the paired diff is too long, it goes through cappedDiff like the others.

A rename with no change of content needs separate thought. git then prints only the header: the similarity, "rename from" and "rename to", with no hunk. The file preview feeds this text to classify(), and header lines alone say little to someone who used to see the whole file there. I append a sentence that the name or location changed and the content did not. I recognise the case by the missing "index " line, because git prints that line when the two blobs differ. A similarity of 100% would be a weaker sign, since it is an estimate, and a missing hunk would also match a changed binary file.

The sentence starts with a backslash, as git's notes do, but that alone isn't enough. classify() calls every line before the first "@@" a header, and in a pure rename no "@@" ever comes. I therefore test for this exact line before the header branch. Treating any line with a backslash in a header as a note would be more general, but it would also change the kind of text that has nothing to do with renames.

The second place in diff() that needs the same step is the branch for files the quick path couldn't handle, for example one reached through a linked folder. There top and rel are already known, so it calls diffOfRenamedFile directly. The branch for a repository without a commit stays as it is: without HEAD there is no earlier name to compare with.

Tests should pin down a git mv followed by a one-line change, expecting both rename lines and exactly one removed and one added line. They should also cover a plain mv with only the new name staged, a pure rename whose sentence is classified as Note, a staged new file that still appears as all added lines, and a renamed file reached through a linked folder. The restore() tests for renames probably need no change, but they are worth running because renamedFrom has a new signature.

@@ -45,6 +45,10 @@
 
 constexpr const char* kSubmoduleRefusal = "To moduł podrzędny git (submodule) — jego zmian nie cofa się stąd. "
                                           "Cofnij zmiany w samym module podrzędnym.";
+
+// Ends the diff of a file that was renamed and not changed: git writes only a
+// header for it. classify() knows this line, as no hunk comes before it.
+constexpr const char* kOnlyRenamedNote = "\\ Zmieniła się nazwa albo położenie pliku, jego treść pozostała bez zmian.";
 
 // Colour and external diff programs from the user's configuration would turn
 // the text into something the classification cannot read; diff.relative would
@@ -195,17 +199,28 @@
 
 constexpr std::string_view kGitlinkMode = "160000";
 
-// The path the index renamed to `rel`: `git mv` (or a deletion and an
-// addition git pairs up) leaves the old name deleted in the index, and
-// discarding the new name alone would lose the file under both names.
-// Renames are looked for over the whole index, as a pathspec naming one side
-// would hide the pair.
-std::optional<std::string> renamedFrom(const std::string& top, const std::string& rel)
-{
-    RunResult staged = listing({"diff", "--cached", "--no-relative", "--name-status", "-z", "-M", "HEAD", "--"}, top);
-    if (!staged.ok)
-        return std::nullopt;
-    std::vector<std::string_view> fields = Text::splitNonEmpty(staged.out, '\0');
+// What the last commit is compared with when a rename is looked for.
+enum class RenameSide {
+    Index,       ///< what is staged: what discarding a file has to undo
+    WorkingTree, ///< the files as they are now: what a diff shows
+};
+
+// The path that was renamed to `rel` since the last commit. In the index,
+// `git mv` (or a deletion and an addition git pairs up) leaves the old name
+// deleted, and discarding the new name alone would lose the file under both
+// names. In the working tree the old name may also be gone from the disk
+// only, its deletion not staged.
+// Renames are looked for over the whole repository, as a pathspec naming one
+// side would hide the pair.
+std::optional<std::string> renamedFrom(const std::string& top, const std::string& rel, RenameSide side)
+{
+    std::vector<std::string> arguments = {"diff", "--no-relative", "--name-status", "-z", "-M", "HEAD", "--"};
+    if (side == RenameSide::Index)
+        arguments.insert(arguments.begin() + 1, "--cached");
+    RunResult renames = listing(arguments, top);
+    if (!renames.ok)
+        return std::nullopt;
+    std::vector<std::string_view> fields = Text::splitNonEmpty(renames.out, '\0');
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view letter = fields[i];
         if (letter.front() != 'R' && letter.front() != 'C') {
@@ -240,6 +255,54 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a line before the first hunk of a diff starts with `prefix`. git
+// quotes a file name that holds a line feed, so no name passes for a line of
+// the header.
+bool headerHolds(std::string_view diffText, std::string_view prefix)
+{
+    std::size_t start = 0;
+    while (start < diffText.size()) {
+        std::size_t end = diffText.find('\n', start);
+        if (end == std::string_view::npos)
+            end = diffText.size();
+        std::string_view line = diffText.substr(start, end - start);
+        if (startsWith(line, "@@"))
+            return false;
+        if (startsWith(line, prefix))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A diff limited to one path shows a renamed file as a new one.
+bool showsNewFile(const RunResult& changed)
+{
+    return headerHolds(changed.out, "new file mode ");
+}
+
+// The diff of a renamed file against its old name in the last commit: git is
+// given both names, so it can pair them. nullopt when the file was not
+// renamed, or when git does not pair the two names (any more): the filter
+// then leaves nothing to show.
+std::optional<std::string> diffOfRenamedFile(const std::string& top, const std::string& rel)
+{
+    auto source = renamedFrom(top, rel, RenameSide::WorkingTree);
+    if (!source)
+        return std::nullopt;
+    RunResult paired = runCapped(plainDiff({"HEAD", "-M", "--diff-filter=R", "--", literalPathspec(*source),
+                                            literalPathspec(rel)}),
+                                 top, kDiffLimit);
+    if (!paired.outputCut && (!paired.ok || paired.out.empty()))
+        return std::nullopt;
+    std::string text = cappedDiff(paired);
+    // git names the two blobs in an "index" line only when they differ; a
+    // changed binary file has that line too, though it has no hunk.
+    if (!headerHolds(text, "index "))
+        text += std::string(kOnlyRenamedNote) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string realPath(const std::string& path)
@@ -269,14 +332,23 @@
 std::string diff(const std::string& file)
 {
     // Most often the file sits in a plain folder, git knows it and it has
-    // changed: one git call in its folder gives the diff.
+    // changed: one git call in its folder gives the diff. Only a file the
+    // last commit does not hold takes more calls, as it may be a renamed one.
     std::string folder = Files::parentPath(file);
     std::string name = Files::lastPathComponent(file);
     bool headIsKnown = false; // the diff against HEAD ran and was empty
     if (!name.empty() && name != "." && name != ".." && name != "/" && isPlainFolder(folder)) {
         RunResult changed = runCapped(plainDiff({"HEAD", "-M", "--", literalPathspec(name)}), folder, kDiffLimit);
-        if (changed.outputCut || (changed.ok && !changed.out.empty()))
+        if (changed.outputCut || (changed.ok && !changed.out.empty())) {
+            if (showsNewFile(changed)) {
+                Location place = locate(file);
+                if (place.root && place.rel) {
+                    if (auto renamed = diffOfRenamedFile(*place.root, *place.rel))
+                        return *renamed;
+                }
+            }
             return cappedDiff(changed);
+        }
         headIsKnown = changed.ok;
     }
 
@@ -299,8 +371,14 @@
     }
     if (headIsKnown)
         return {};
-    if (run({"rev-parse", "--verify", "-q", "HEAD"}, top).ok)
-        return cappedDiff(runCapped(plainDiff({"HEAD", "-M", "--", literalPathspec(rel)}), top, kDiffLimit));
+    if (run({"rev-parse", "--verify", "-q", "HEAD"}, top).ok) {
+        RunResult changed = runCapped(plainDiff({"HEAD", "-M", "--", literalPathspec(rel)}), top, kDiffLimit);
+        if (showsNewFile(changed)) {
+            if (auto renamed = diffOfRenamedFile(top, rel))
+                return *renamed;
+        }
+        return cappedDiff(changed);
+    }
     return cappedDiff(runCapped(plainDiff({"--cached", "--", literalPathspec(rel)}), top, kDiffLimit));
 }
 
@@ -319,6 +397,8 @@
         } else if (startsWith(line, "@@")) {
             kind = DiffLineKind::Hunk;
             header = false;
+        } else if (line == kOnlyRenamedNote) {
+            kind = DiffLineKind::Note;
         } else if (header) {
             kind = DiffLineKind::Header;
         } else if (startsWith(line, "+")) {
@@ -393,7 +473,7 @@
         throw RestoreError(kSubmoduleRefusal);
 
     if (!committed) {
-        if (auto source = staged ? renamedFrom(top, rel) : std::nullopt) {
+        if (auto source = staged ? renamedFrom(top, rel, RenameSide::Index) : std::nullopt) {
             // The old name comes back first: until the new one is in the
             // trash, a failure on the way leaves the content under a name.
             // An untracked file now at the old name would be overwritten.
